Pasting something that yields no text wipes out the selected text. With a few words selected and only a picture on the clipboard, "Paste as plain text" replaces the words with nothing, although the context menu offers the item as if it applied. A paste that has no text to insert should leave the document and its selection alone, and the context menu should offer "Paste as plain text" only when there is plain text to paste.

`pastePlainText` checks only that the clipboard holds a `QMimeData` object. It then passes whatever `plainTextFrom` returns to `insertPasted`, and for a picture without words that should be an empty `AttributedString`. `insertPasted` does not look at the length. Outside code it calls `insert(text)` directly, and `insert` is declared to take the place of the selection. An empty text therefore takes that place too, which amounts to a deletion that the user did not ask for.

The ordinary paste path has the same weakness, because it ends in `insertPasted(textFrom(*source))`. `textFrom` treats data that is damaged or too large as not offered, so its result can be empty as well. For that reason I put the check at the top of `insertPasted`, where both paths meet, and not in `pastePlainText` alone. I don't want to put it into `insert`: that function is public, and another caller may rightly replace a selection with an empty text. For a paste, however, an empty text means that there was nothing to paste.

The context menu needs its own correction. "Paste as plain text" is enabled by `canPaste`, the same flag that the "Paste" item uses. "Paste" also has to work for attachments, so the flag is probably true for a picture, and the plain text item is then enabled without being able to do anything. `QMimeData::hasText` would be a cheaper test, but it can disagree with `plainTextFrom`, for example when the data is rejected as too large. I prefer a small helper, `plainTextOnClipboard`, that both the menu and `pastePlainText` use, so that the item is enabled by exactly the text that the action would insert. The price is one more conversion of the clipboard when the menu is built, which is acceptable for an action that the user starts by hand.

Take the word "draft" selected in a paragraph and a clipboard with only a picture, for which `plainTextFrom` gives an empty text. Today `pastePlainText` reaches `insert` with length 0 and "draft" disappears. With the check, `insertPasted` returns first, "draft" stays selected, and the menu item is disabled. If the clipboard holds the plain text "final", the helper returns "final", the item is enabled, and "draft" becomes "final" as it does now. A clipboard without any data still changes nothing: the helper returns an empty string for the null pointer, and `insertPasted` stops there.

The keyboard shortcut for plain pasting calls `pastePlainText` as well, so it is covered without touching the key handling. A text that consists only of line feeds or spaces is not empty and is still inserted. A test should select a word, put a picture on the clipboard, call `pastePlainText`, and expect the same content and the same selection. It should repeat this with data of an unknown format through the ordinary paste, and check that the menu item is disabled for the picture and enabled for plain text.

@@ -38,15 +38,28 @@
     insertPasted(textFrom(*source));
 }
 
-void RichTextEdit::pastePlainText() {
-    // Nothing happens when the clipboard holds no data.
-    if (const auto* const offered = QApplication::clipboard()->mimeData()) {
-        insertPasted(plainTextFrom(*offered));
-    }
+namespace {
+
+/// What pasting as plain text would insert now. Empty when the clipboard holds no data, or only
+/// data without plain text, such as a picture.
+richtext::AttributedString plainTextOnClipboard() {
+    const auto* const offered = QApplication::clipboard()->mimeData();
+    return offered ? plainTextFrom(*offered) : richtext::AttributedString();
 }
 
-/// Into code goes what it says only.
+} // namespace
+
+void RichTextEdit::pastePlainText() {
+    insertPasted(plainTextOnClipboard());
+}
+
+/// Into code goes what it says only. An empty text changes nothing.
 void RichTextEdit::insertPasted(const richtext::AttributedString& text) {
+    // `insert` replaces the selection, so an empty text would delete it. Here it only means that
+    // the data gave no text: it is of another kind, damaged or too large.
+    if (text.isEmpty()) {
+        return;
+    }
     auto attributes = typingAttributes();
     attributes.link.clear();
     // Outside code, the pasted text keeps its own formats.
@@ -85,7 +98,10 @@
     add(tr("Cut"), QKeySequence::Cut, hasSelection, [this] { cut(); });
     add(tr("Copy"), QKeySequence::Copy, hasSelection, [this] { copy(); });
     add(tr("Paste"), QKeySequence::Paste, canPaste, [this] { paste(); });
-    add(tr("Paste as plain text"), Qt::CTRL | Qt::SHIFT | Qt::Key_V, canPaste,
+    // Attachments can be pasted, but not as plain text, so this item depends on the very text that
+    // `pastePlainText` would insert.
+    const bool canPastePlainText = !plainTextOnClipboard().isEmpty();
+    add(tr("Paste as plain text"), Qt::CTRL | Qt::SHIFT | Qt::Key_V, canPastePlainText,
         [this] { pastePlainText(); });
     add(tr("Select all"), QKeySequence::SelectAll, !document()->isEmpty(), [this] { selectAll(); });
     menu->addSeparator();
